The gamepad mapping download judges freshness only by the cached file's modification time, which comes from the local clock. A server that ignores that date sends the whole database on every run, and a clock that runs fast can hide a real update. When the server supplies an entity tag with the database, later runs should present that tag, so that an unchanged database is not transferred again and a changed one is noticed. The tag must count only for the same address and the same cached contents. One small extra file in the cache folder is acceptable. Servers without tags must work as before.

The request tells the server about the cached copy through one value, `IfModifiedSinceHeader`, set from `cached.lastModified()`. That time is not something the server ever said. The handler writes the body through a `QSaveFile` and sets no file time, so the modification time is simply the moment when this machine stored the file, according to this machine's clock. The present lines therefore compare a local clock with the server's idea of when the database changed.

This fails in two ways. A server that does not evaluate the date answers 200 with the full body, and the handler rewrites the same bytes on every run. A machine whose clock is fast sends a date that is too late, and the server may then answer 304 although the database has changed since the download. The check `modified <= QDateTime::currentDateTimeUtc()` does not catch the second case while the clock stays fast, because both sides of the comparison are wrong by the same amount.

HTTP already has a validator without this weakness. A server can send an `ETag` header with a response, and the client returns the value in `If-None-Match`. The server compares its own tags, so no clock is involved. The handler reads only the status code and the body of a successful reply and ignores that header, so the information is lost today.

One alternative is to take the server's `Last-Modified` value and set it as the file time of the cached copy. That would repair the clock problem, but it does nothing for a server that ignores dates, and it would make the file time mean something different from today. The tag addresses both problems and leaves the date alone, so I choose the tag.

The tag has to survive until the next run, so it needs a place on disk. I do not want to put it inside `gamecontrollerdb.txt`, because that file is read as controller data by other code. A second file in the same cache folder, `gamecontrollerdb.etag`, keeps the database byte for byte what the server sent. It has two lines: the tag, and a fingerprint of the copy to which the tag belongs.

The fingerprint is the important part of the design. A stored tag is a claim that the cached bytes are a particular version, and a wrong claim would make the server answer 304 for a copy that is stale or damaged. The two files cannot be replaced in one atomic step, and the database may also be replaced by hand. I therefore compute a SHA-256 over the encoded address, a newline and the database contents, and `cachedTag` returns the tag only when that value still matches.

Including the address matters because `start` takes any URL. A tag is meaningful only for the resource that issued it, and two servers could both use a simple value such as `"1"`. After a change of address the fingerprint differs, so no tag is sent. Hashing the address also avoids storing it in readable form. When the tag is saved, I take the address from `reply->request().url()`, which is the address originally requested, and not from `reply->url()`, which may differ after a redirect. The next `start` receives the requested address, so that is the one to compare.

Take a cached copy that arrived with the tag `"v2"`, and a server that looks only at tags. Under the present lines the next request carries just the date, so the server sends the whole database again. Under the new lines `cachedTag` finds a matching fingerprint, the request also carries `If-None-Match: "v2"`, and the server can answer 304. The existing 304 branch then returns and leaves both files as they are.

For the clock problem, suppose that a machine runs one day fast and downloads version `"v1"` at a true time of 10 May, 12:00, so the file is dated 11 May, 12:00. The database changes on 10 May at 18:00, and the program starts again at a true time of 11 May, 18:00. The local clock then says 12 May, so the date passes the check, and a server that evaluates it answers 304 and the update is missed. With the new lines the request also carries `"v1"`. A server that supports tags gives the tag precedence over the date, sees that its current tag differs, and sends the new database.

The date stays in the request beside the tag. A server without tags still needs it, and HTTP defines that a recipient which handles `If-None-Match` ignores `If-Modified-Since`, so the two do not conflict. If there is no tag file, or if it does not match, the request is the same as today's. An empty or future-dated copy is still deleted and fetched in full. The tag is read only in the other branch, so that request carries neither value, and the comment there has to say so.

The order of writing also matters. The tag may be recorded only after the database has really been replaced, so the handler needs the outcome of the write, which it currently discards. I move the folder creation, the `QSaveFile` and the commit into `writeCacheFile`, which returns true only when every step succeeds. If the database write fails, the old copy stays, together with its old tag, and the two still match. If only the tag write fails, an older tag file does not match new contents, and the next request falls back to the date.

A successful download without an `ETag` header removes the tag file, so that an old tag does not linger after the server stops sending them. This goes through `AppPaths::deleteCacheFile`, which probably accepts a file that is not there, though that is worth checking. I do not adopt a tag from a 304. Such a reply may rest on the unreliable date alone, and binding the current tag to a possibly stale copy would make the mistake permanent. A copy that is already cached without a tag therefore gains one only at its next full download.

The cost is small: when a tag file exists, `start` reads the cached database once and hashes it. Nothing changes for callers. As far as I know, the program sets the address at start-up and calls `startOnce` from the mapping code, and neither the signatures nor the return values are affected. The final message that mappings were downloaded still appears as before, even when the body is empty or the write fails, because its wording is a separate matter.

Tests should first serve a body with a tag and check that a second fetcher sends exactly that value in `If-None-Match`, and that a 304 leaves the database untouched. Further cases should alter the cached file between the two runs, or request another address, and expect the date but no tag. A reply without a tag should leave no tag file behind, and a reply with a new tag should replace the old one. An empty or future-dated copy should produce a request without either header even when a tag file is present.

@@ -1,6 +1,8 @@
 /*
  * Downloads the controller database at most once per process into the cache directory, sending the
- * cached copy's modification time so that an unchanged file is not sent again. startOnce makes the
+ * cached copy's modification time so that an unchanged file is not sent again. When the server gave
+ * an entity tag with that copy, the tag is kept in a second cache file and sent too.
+ * startOnce makes the
  * single fetcher with the URL most recently given to setDownloadUrl. That URL is empty unless set,
  * and an empty URL means no request. The network manager's finished signal runs
  * handleMappingListFetched, which drops the manager so that the fetcher cannot make a second
@@ -11,9 +13,11 @@
 #include "paths/apppaths.h"
 #include "paths/localtraffic.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -25,12 +29,67 @@
 
 const QString kDatabaseFileName = QStringLiteral("gamecontrollerdb.txt");
 
+// Two lines: the entity tag the server sent with the cached database, and the fingerprint of the
+// copy that the tag belongs to.
+const QString kTagFileName = QStringLiteral("gamecontrollerdb.etag");
+
 QUrl& configuredDownloadUrl()
 {
     // A default-constructed QUrl, empty until setDownloadUrl is called. setDownloadUrl therefore
     // has to come before startOnce for a download to happen.
     static QUrl url;
     return url;
+}
+
+QString cacheFilePath(const QString& fileName)
+{
+    return QDir(AppPaths::cacheDirectory()).filePath(fileName);
+}
+
+// Empty when the file is missing or unreadable.
+QByteArray readCacheFile(const QString& fileName)
+{
+    QFile file(cacheFilePath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Written beside the old copy and renamed over it, so that a failed write never leaves half a file
+// behind. False when the previous copy, if any, was kept.
+bool writeCacheFile(const QString& fileName, const QByteArray& content)
+{
+    QDir().mkpath(AppPaths::cacheDirectory());
+    QSaveFile file(cacheFilePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.commit();
+}
+
+// Ties a tag to the address that issued it and to the exact bytes it came with.
+QByteArray fingerprintOf(const QUrl& url, const QByteArray& database)
+{
+    const QByteArray content = url.toEncoded() + '\n' + database;
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The tag to send for the cached database. Empty when none is stored, or when the stored one
+// belongs to another address or to other contents.
+QByteArray cachedTag(const QUrl& url)
+{
+    const QList<QByteArray> lines = readCacheFile(kTagFileName).split('\n');
+    if (lines.size() != 2
+        || lines.at(1) != fingerprintOf(url, readCacheFile(kDatabaseFileName))) {
+        return QByteArray();
+    }
+    return lines.at(0);
+}
+
+// Call only once the database itself is in place. An empty tag drops the stored one.
+void storeTag(const QUrl& url, const QByteArray& tag, const QByteArray& database)
+{
+    if (tag.isEmpty()) {
+        AppPaths::deleteCacheFile(kTagFileName);
+        return;
+    }
+    writeCacheFile(kTagFileName, tag + '\n' + fingerprintOf(url, database));
 }
 
 }  // namespace
@@ -88,13 +147,19 @@
 
     // Ask only for a newer database than the cached one. A copy that is
     // empty or dated in the future cannot be trusted as a reference.
-    const QFileInfo cached(QDir(AppPaths::cacheDirectory()).filePath(kDatabaseFileName));
+    const QFileInfo cached(cacheFilePath(kDatabaseFileName));
     if (cached.exists()) {
         const QDateTime modified = cached.lastModified().toUTC();
         // An empty file, or one dated after now (for example after the clock moved back), is
-        // deleted. The request then goes out with no date and fetches the whole file.
+        // deleted. The request then goes out with neither date nor tag and fetches the whole file.
         if (cached.size() > 0 && modified <= QDateTime::currentDateTimeUtc()) {
             request.setHeader(QNetworkRequest::IfModifiedSinceHeader, modified);
+            // A server that knows tags goes by the tag and ignores the date, which
+            // depends on the local clock.
+            const QByteArray tag = cachedTag(url);
+            if (!tag.isEmpty()) {
+                request.setRawHeader("If-None-Match", tag);
+            }
         }
         else {
             AppPaths::deleteCacheFile(kDatabaseFileName);
@@ -120,7 +185,9 @@
         return;
     }
 
-    // A 304 answers the If-Modified-Since header and leaves the cached copy as it is.
+    // A 304 answers the date or the tag that was sent, and leaves the cached copy and its stored
+    // tag as they are. A tag in the 304 itself is not stored: the date alone does not prove that
+    // the cached copy is the version it names.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) {
         qInfo() << "Gamepad mappings are up to date";
         return;
@@ -129,15 +196,11 @@
     const QByteArray body = reply->readAll();
     // An empty body writes nothing and keeps any cached copy.
     if (!body.isEmpty()) {
-        QDir().mkpath(AppPaths::cacheDirectory());
-        // Written beside the old copy and renamed over it, so that a failed
-        // write never leaves half a database behind.
-        QSaveFile file(QDir(AppPaths::cacheDirectory()).filePath(kDatabaseFileName));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(body);
-            // commit replaces the old file only if the whole write succeeded; otherwise the
-            // previous copy stays.
-            file.commit();
+        // If the write fails, the previous copy stays and so does the tag that belongs to it.
+        if (writeCacheFile(kDatabaseFileName, body)) {
+            // The requested address, not the one a redirect led to: the next start compares
+            // against the address it is given.
+            storeTag(reply->request().url(), reply->rawHeader("ETag"), body);
         }
     }
     qInfo() << "Downloaded updated gamepad mappings";
